The full-screen activation test checks that a game surface is no longer lost after the player returns and that it was told so once. It never looks at the surface's pixels. A surface that is told too early and has its picture wiped afterwards would still pass.

Please have the tests draw a picture on a surface by hand and check that it shows again after the return, including when the player leaves a full-screen game twice in a row. Also check that a windowed game's surface keeps its picture without being told to repaint.

WatchedSurface today only counts. Its OnRestore calls the base class and increments restored when modeSwitch is false. The full-screen test creates a 16 by 16 sprite and, after the return, expects that it is not lost and that restored is 1. Nothing is drawn into the sprite and no pixel is read from it, so the test says nothing about what the player would see.

That matters because of the contract of MvSurface. Create gives black pixels, OnRestore is called after the pixels were rebuilt, and ReloadContents clears a surface drawn by hand to black so that its owner can repaint it. The order is the important part: the rebuild must come first and the call second. If the two were swapped, the owner's repaint would be wiped, while IsLost would still be false and restored would still be 1. The present checks cannot tell these two orders apart.

So WatchedSurface should behave as a real owner does. I give it a Paint method that fills the surface with one colour, and OnRestore calls Paint after counting. A small reader, RawPixel, returns the raw value of pixel (8, 8) through GetPixel and fails the test if the read is refused. I call Paint for both values of modeSwitch, because an owner has to repaint after either kind of rebuild. The restored counter keeps its meaning. Both colours passed to Fill are the same, so there is no frame in a second colour.

I compare raw values taken before and after the trip instead of writing down an expected number. The raw value is in the surface's own format, which depends on the colour depth, and a literal would tie the test to one pixel layout. A comparison alone could pass trivially if painting did nothing, since black would then equal black. For that reason the full-screen test reads the pixel once before Paint and asserts that the painted value differs from it.

Take the colour 0x00C08040 in the 16-bit full-screen mode. With a 5-6-5 layout, which is probably what the backend uses, the blank pixel reads 0 and the painted one 0x4418. If OnRestore ran before the clearing, the pixel would read 0 after the return. The present test accepts that, because restored is 1 and the sprite is not lost. The new expectation compares 0 with 0x4418 and fails. With the documented order, the pixel reads 0x4418 again and the test passes.

One trip does not show that the cycle can repeat, so I add a case that leaves and returns twice with the same surface. In each round the surface has to be lost while the player is away. After the return it must not be lost, restored must equal the trip number, and the pixel must match the one painted before the first trip. SCOPED_TRACE names the trip in a failure. I expect the second round to take the same path as the first, since returning puts the game back into its own mode. A loop is enough here, because both rounds make identical checks.

The windowed game needs the opposite check. It only hears of the change, and the existing windowed test already expects no OnRestore call on the game, but it has no surface of its own to watch. The new windowed case paints a surface, deactivates the window and expects the surface to be intact with the same pixel, both while away and after the return. It also expects restored to be 0. That last check is necessary because WatchedSurface now repaints itself: without it, a needless rebuild followed by a repaint would look like a picture that was never touched.

I keep the two new cases separate from the existing tests, which already follow the display mode, the trace and the frame count in detail. The existing expectations all stay as they are. Painting goes into the sprite's own pixels, so it should not affect the single flip that the full-screen test expects from the restore. No new include is needed, because MvPixel, Fill and GetPixel come with the surface header and DWORD is already used here.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A game surface that says when it was brought back.
+// A game surface drawn by hand: it says when it was brought back, and paints itself again then.
 class WatchedSurface : public MvSurface {
  public:
   int restored = 0;
+  void Paint() { Fill(0x00C08040, 0x00C08040); }
+  // A pixel of the picture, in the surface's own format.
+  DWORD RawPixel() const {
+    MvPixel pixel{};
+    EXPECT_TRUE(GetPixel(8, 8, pixel));
+    return pixel.raw;
+  }
   void OnRestore(bool modeSwitch) override {
     MvSurface::OnRestore(modeSwitch);
     if (!modeSwitch) ++restored;
+    Paint();
   }
 };
 
@@ -36,6 +44,10 @@
   ASSERT_EQ(vt::test::ShownMode().dmPelsWidth, 800u);
   WatchedSurface sprite;
   ASSERT_TRUE(sprite.Create(16, 16));
+  const DWORD blank = sprite.RawPixel();
+  sprite.Paint();
+  const DWORD painted = sprite.RawPixel();
+  ASSERT_NE(painted, blank);
 
   vt::headless::Deactivate(hwnd);
   Pump();
@@ -68,6 +80,7 @@
   EXPECT_FALSE(k.primarySurface.IsLost());
   EXPECT_FALSE(sprite.IsLost());
   EXPECT_EQ(sprite.restored, 1);
+  EXPECT_EQ(sprite.RawPixel(), painted);  // told after the rebuild, so the repaint stays
   EXPECT_EQ(game->Count("OnRestore 0"), 1);
   EXPECT_EQ(VANTOR::GetCurrFrame(), presented + 1);  // the one flip of the restore
 
@@ -171,4 +184,43 @@
   EXPECT_EQ(game->Count("OnRestore"), 0);
 }
 
+// Each trip takes the pixels away anew, and each return lets the owner paint them again.
+TEST_F(ActivationTest, HandDrawnSurfaceIsRepaintedAfterEachTrip) {
+  StartGame(false);
+  const HWND hwnd = VANTOR::GetHwnd();
+  WatchedSurface sprite;
+  ASSERT_TRUE(sprite.Create(16, 16));
+  sprite.Paint();
+  const DWORD painted = sprite.RawPixel();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    vt::headless::Deactivate(hwnd);
+    Pump();
+    EXPECT_TRUE(sprite.IsLost());
+    vt::headless::Restore(hwnd);
+    vt::headless::Activate(hwnd);
+    Pump();
+    EXPECT_FALSE(sprite.IsLost());
+    EXPECT_EQ(sprite.restored, trip);
+    EXPECT_EQ(sprite.RawPixel(), painted);
+  }
+}
+
+TEST_F(ActivationTest, WindowedGameKeepsItsHandDrawnSurface) {
+  StartGame(true);
+  const HWND hwnd = VANTOR::GetHwnd();
+  WatchedSurface sprite;
+  ASSERT_TRUE(sprite.Create(16, 16));
+  sprite.Paint();
+  const DWORD painted = sprite.RawPixel();
+  vt::headless::Deactivate(hwnd);
+  Pump();
+  EXPECT_FALSE(sprite.IsLost());
+  EXPECT_EQ(sprite.RawPixel(), painted);
+  vt::headless::Activate(hwnd);
+  Pump();
+  EXPECT_EQ(sprite.RawPixel(), painted);
+  EXPECT_EQ(sprite.restored, 0);  // the picture stayed; nothing was painted again
+}
+
 }  // namespace
